The code that turns a dump into batches and statements does too much of its line handling by hand. The prefixes that mark a comment, table, view or function are compared using lengths typed in as numbers. The byte count of a batch is added up in two places that have to agree. The loop that collects a multi-line statement serves two different end rules through one condition. Please simplify this, so that a new kind of multi-line statement can be added without miscounting. Batches, line numbers, byte counts and statement texts must come out exactly as they do today.

The main loop of `parseScript` mixes three jobs: it recognises what a line starts, it joins the lines of a longer statement, and it keeps `batch.bytes` up to date. Each job is small, but they are interleaved through a mutable `line` and the loop index `i`, so changing one means rereading the other two. The results are right today, so this is purely a refactor, and whatever I do must give the same `Script`.

The weakest spot is the set of prefix tests. `line.substr(0, 12) == "CREATE VIEW "`, the 16 for `"CREATE FUNCTION "`, the 13 for `"CREATE TABLE "` and the 2 for `"--"` each repeat the length of the literal beside them. A wrong number compiles without complaint and makes the comparison false for every input that matters, so the statement would quietly be cut to its first line. A small `startsWith` that takes the length from the prefix itself removes that risk. I write it as a function because `std::string_view::starts_with` needs C++20, and I have no sign that the project builds with it.

The second spot is the byte count. `batch.bytes += line.size() + 2` stands once for the first line and again inside the loop that gathers the following lines. Anyone who adds another way to consume lines has to remember the second copy. `Batch::bytes` is documented as the size the server receives, so a forgotten line would probably mislead any check built on it.

The gathering loop already joins lines with CRLF, and that allows a single count. For n lines the joined text holds every line plus n - 1 separators, so `text.size() + 2` equals the sum of `line.size() + 2` over the same lines. Take the three lines `CREATE TABLE [t] (`, `[a] INT` and `)`, which are 18, 7 and 1 bytes long. The present code adds 20, then 9, then 3, which makes 32. The joined text is 30 bytes long, and adding 2 gives 32 as well.

I move the gathering into `statementText`, which takes the lines and a reference to the index, returns the joined text and leaves the index on the last line it read. The two end rules become separate named cases. A table continues while the current line is not `)`, and a view or function continues while the next line is not a GO line. The present condition hides this difference in a conditional expression, where one branch looks at `lines[i + 1]` and the other at `line`. I considered returning the end index and leaving the joining in `parseScript`, but then the caller would still need a loop of its own over the same lines.

Blank and comment lines need care, because they count towards the batch but start no statement. Neither begins with one of the CREATE prefixes, so `statementText` returns just that line and the index does not move. This lets the count happen once, before the test for a blank or `--` line. An empty line gives an empty text and adds 2, as now, and `-- x` adds 6, as now. The cost is a short string built for each skipped line, which I accept in exchange for having one place that counts.

The index now moves before the `Statement` exists, so `statement.line` can no longer be read from `i` at that point. For a table that starts on the first line and ends on the third, `i` is 2 after gathering, and `i + 1` would report line 3 instead of line 1. I therefore take the line number before the call. This is the one step where a careless version of the refactor would change results.

Two neighbouring helpers have the same hand-made character. `splitLines` rebuilds each view from `dump.data() + start` and a difference of offsets, once in the loop and once for the remainder. Keeping a `std::string_view` of what is left and taking prefixes off it says the same without pointer arithmetic. For `"a\r\nGO\r\n"` both forms yield `a` and `GO` and add nothing after the final CRLF. The views still point into `dump`, so their lifetime is unchanged.

`isGo` spells out an upper-case comparison character by character, although `upper` is declared for exactly this purpose. I use `upper` there and keep the length check in front, so that a long INSERT line is not copied merely to find out that it is no separator. `go` and `Go` still match, while `GO 5` and `GO ` still fail on length. With `std::toupper` gone from this function, the `<cctype>` include has no further purpose.

The signature of `parseScript` stays the same, so callers such as the rule checks and their tests need no change. A test should pin down the line number and byte count of a batch that holds a comment, a blank line and a multi-line CREATE TABLE, followed by a second batch with a view that contains a blank line. It should also cover a dump that ends inside a table without a `)` line, where gathering has to stop at the last line.

@@ -9,7 +9,6 @@
  */
 #include "SqlParser.h"
 
-#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -202,21 +201,39 @@
 
 std::vector<std::string_view> splitLines(const std::string& dump) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::string_view rest = dump;
     // Splits only at CRLF, so a lone LF stays inside a line. For example, "a\r\nGO\r\n" gives "a"
     // and "GO", and no empty line is added after the final CRLF.
-    for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.emplace_back(dump.data() + start, end - start);
-    if (start < dump.size())
-        lines.emplace_back(dump.data() + start, dump.size() - start);
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2))
+        lines.push_back(rest.substr(0, end));
+    if (!rest.empty())
+        lines.push_back(rest);
     return lines;
 }
 
 // Only a line that is exactly "GO", in any letter case, separates batches; "GO 5" or "GO " does
 // not.
 bool isGo(std::string_view line) {
-    return line.size() == 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'G' &&
-           std::toupper(static_cast<unsigned char>(line[1])) == 'O';
+    return line.size() == 2 && upper(std::string(line)) == "GO";
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that starts at lines[at], its lines joined by CRLF; at is left on the last line read.
+// A CREATE TABLE spans lines up to the line ")", a view or function up to its batch's end, and
+// anything else is a single line.
+std::string statementText(const std::vector<std::string_view>& lines, std::size_t& at) {
+    const std::string_view head = lines[at];
+    const bool table = startsWith(head, "CREATE TABLE ");
+    const bool view = startsWith(head, "CREATE VIEW ") || startsWith(head, "CREATE FUNCTION ");
+    std::string text(head);
+    while (at + 1 < lines.size() && ((table && lines[at] != ")") || (view && !isGo(lines[at + 1])))) {
+        text += "\r\n";
+        text += lines[++at];
+    }
+    return text;
 }
 
 } // namespace
@@ -238,31 +255,23 @@
     const std::vector<std::string_view> lines = splitLines(dump);
     script.batches.push_back({1, 0, 0});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (isGo(line)) {
+        if (isGo(lines[i])) {
             // i is 0-based, so GO stands on line i+1 and the next batch starts on line i+2.
             script.batches.push_back({i + 2, 0, 0});
             continue;
         }
         Batch& batch = script.batches.back();
-        // Every line except a GO line adds its length plus 2 for the CRLF, blank and comment lines
-        // included.
-        batch.bytes += line.size() + 2;
-        if (line.empty() || line.substr(0, 2) == "--")
+        // Taken before statementText moves i to the last line of the statement.
+        const std::size_t firstLine = i + 1;
+        std::string text = statementText(lines, i);
+        // The text holds the CRLFs between its lines; the 2 is for the CRLF after the last one.
+        // Blank and comment lines count too.
+        batch.bytes += text.size() + 2;
+        if (text.empty() || startsWith(text, "--"))
             continue;
         Statement statement;
         statement.batch = script.batches.size() - 1;
-        statement.line = i + 1;
-        std::string text(line);
-        // A CREATE TABLE text spans lines up to the line ")"; a view or function up to its batch's end.
-        const bool view = line.substr(0, 12) == "CREATE VIEW " || line.substr(0, 16) == "CREATE FUNCTION ";
-        if (view || line.substr(0, 13) == "CREATE TABLE ")
-            while (i + 1 < lines.size() && (view ? !isGo(lines[i + 1]) : line != ")")) {
-                line = lines[++i];
-                batch.bytes += line.size() + 2;
-                text += "\r\n";
-                text += line;
-            }
+        statement.line = firstLine;
         statement.text = std::move(text);
         try {
             // The position is the index this statement will take, since it is pushed only after
